A "cases" question gives each pattern switch of a script with its line and its patterns, but not whether the patterns work. The author does not learn that a pattern fails to parse or that a case is never reached, and cannot see which line a pattern stands in.

If the question sets "checks" to true, each switch should also carry "lines", the line of each case, and either "unreached", the sentences about cases that are never reached, or the "faults" or "error" that a "patterns" question would give. "ignoresCase" and "isUtf8" should then count as they do there. Without "checks", answers must stay as they are.

casesOf walks the result of Author::patternCases and, for each switch, pushes an object with "line" and "patterns". In the inner loop it takes only label.pattern from each case. Author::PatternCases::Case also has a line, which is dropped there. A page that receives the answer therefore knows where the switch stands, but not where any of its cases stands, and it learns nothing about the quality of the patterns.

The knowledge that is missing is already produced next door. inspectPatterns collects syntax faults, sets up an FSM::EngineGroup under limits and analyses the finished group. The page could send the patterns of each switch in a second question, but it would get back indexes that it cannot turn into script lines. The header of the analysis also declares FSM::unreachedCases, which is made for this situation: it takes an analysis and the line of each pattern, and writes one sentence for each case that can never be the first match. What remains is to bring these pieces together for a switch.

I make this opt-in through a "checks" member of the question. The reason is compatibility: Session hands both kinds of question to these two functions, and whoever sends a "cases" question today gets objects with exactly two members. The check also costs something, because every switch needs an automaton of its own, and a page that only wants to list switches should not pay for that. With question.value("checks", false), a question that lacks the member gets exactly the answer that it gets now.

I do not want a second copy of the fault loop and the group limits in casesOf, since two copies would drift apart, and the same pattern could then be accepted by one question and refused by the other. So the first half of inspectPatterns becomes a helper, setUp, which takes the group by reference. It has to be a reference because EngineGroup deletes its copy constructor, so a helper cannot take an existing group by value. setUp returns a null Json on success, and otherwise an object with the same "faults" or "error" member that inspectPatterns returns today. inspectPatterns then passes a refusal on unchanged.

Two smaller pieces are shared in the same way. readingOf turns "ignoresCase" and "isUtf8" into FSM::PatternOptions, with both still false by default. examine holds the two analysis steps: first the finished group, then the pattern texts if the group gives nothing, and an empty FSM::Analysis if both give nothing. The second step matters because a group that was split over several automata has no analysis of its own. The "analysis" member of a "patterns" answer is still made by analysisOf from the same value.

The order of evaluation in inspectPatterns needs some care. "patterns" and "texts" are still read before the options, so a question that lacks one of them fails at the same place as before. One thing does move: the group object now exists before the syntax check, whereas today it is constructed only when there are no faults. Nothing is inserted into it in that case, so the answer is not affected.

checksOf does the work for one switch. It gathers the patterns and their lines in parallel vectors, so that index i means the same case in both. setUp inserts the patterns in this order without giving path numbers, and EngineGroup then numbers them from 0, so the numbers in the analysis are also indexes into lines. That is exactly what unreachedCases expects of its second argument. The line numbers are std::int32_t because its parameter is a span of that type.

The lines need the same shift as the line of the switch. PatternCases documents the line of the switch as counted from 0, and casesOf reports one more than that. The line of a Case carries no such remark, but it is probably counted in the same way, so I add one there too. A test should confirm this, because an error would make every sentence point one line off. The shift has to happen before unreachedCases is called, since the numbers end up inside its sentences.

Take a script whose switch stands in line 3, with the pattern a.* in line 4 and ab in line 5. Today the answer holds {"line": 3, "patterns": ["a.*", "ab"]}, and nothing hints that the second case is dead. The new code gives the same object when "checks" is absent. With "checks" set to true, the object also gets "lines" with [4, 5] and "unreached" with one sentence, which by the documented wording reads "the case in line 5 is never reached: line 4 matches all its texts". If the two cases change places, "unreached" is an empty array, because ab then wins for its own text.

Now let the pattern in line 5 be a(b, which has an open parenthesis. Today it is listed like any other pattern. With "checks", setUp returns a "faults" array whose only entry has path 1, and "lines" is still [4, 5], so the page finds line 5 through the index. There is no "unreached" member then, because no analysis was made. I keep its absence distinct from an empty array: an empty array means that the analysis ran and named no case, while a missing member means that the patterns were refused. A fault in one switch does not affect the others, because each has its own group and its own object.

A few edges remain. A switch without any written-out pattern gets empty arrays for "lines" and "unreached", because examine falls back to an empty analysis. For a very long list whose group is split, the analysis from the texts works pair by pair, so it does not find a case that only several others together cover. The sentences that it does give are still exact. The options are read only when "checks" is set, so an "ignoresCase" of a wrong type in a plain "cases" question goes unnoticed, as it does today.

Tests should pin down that a "cases" question without "checks" has only "line" and "patterns" in each switch, and that the a.* and ab script gives the lines and the one sentence above. They should also cover a script with one faulty and one sound switch, where only the first carries "faults". A pair of patterns that differ only in case, such as AB before ab, shows that "ignoresCase" reaches the check: the second is unreached only when the option is set. For inspectPatterns, the present tests of faults, limits and analysis should hold as they are, since its answers do not change.

@@ -3,7 +3,8 @@
  * pattern first and answers with faults only if any fail. Otherwise it builds one engine group of
  * all patterns under size limits and runs each text through it. It then adds an analysis of
  * shadowed and overlapping patterns, an example for each pattern and the state count. casesOf
- * lists the pattern switches found in a script.
+ * lists the pattern switches found in a script. If the question sets "checks", it also gives the
+ * line of each case, and the faults or the unreached cases of each switch.
  */
 #include <algorithm>
 #include <optional>
@@ -57,17 +58,18 @@
             {"isComplete", analysis.hasAllOverlaps && analysis.notExamined == 0}};
 }
 
-}  // namespace
-
-Json inspectPatterns(const Json& question) {
-    // at() throws if a member is absent, and the conversion throws if it is not an array of
-    // strings; Session::answer turns either into {"error": ...}.
-    const std::vector<std::string> patterns = question.at("patterns");
-    const std::vector<std::string> texts = question.at("texts");
+// How the question wants patterns to be read; both options are off unless it sets them.
+FSM::PatternOptions readingOf(const Json& question) {
     FSM::PatternOptions reading;
     reading.ignoresCase = question.value("ignoresCase", false);
     reading.isUtf8 = question.value("isUtf8", false);
+    return reading;
+}
 
+// Sets up the empty `group` with all patterns, each under its index. Gives null if that succeeds,
+// otherwise an object that tells why not, with the member "faults" or "error".
+Json setUp(FSM::EngineGroup& group, const std::vector<std::string>& patterns,
+           const FSM::PatternOptions& reading) {
     Json faults = Json::array();
     // Every pattern is checked, so one answer carries all syntax faults, each with its index and
     // character column.
@@ -79,7 +81,6 @@
     }
     if (!faults.empty()) return {{"faults", std::move(faults)}};
 
-    FSM::EngineGroup group;
     group.options(reading);
     group.stateLimit(mostStatesS);
     group.byteLimit(mostBytesS);
@@ -95,6 +96,49 @@
         faults.push_back({{"path", group.guiltyPath()}, {"column", 0}, {"text", group.error()}});
         return {{"faults", std::move(faults)}};
     }
+    return Json();
+}
+
+// The analysis is tried on the built group first, then from the pattern texts; if both give none,
+// it is an empty default Analysis.
+FSM::Analysis examine(const FSM::EngineGroup& group, const std::vector<std::string>& patterns,
+                      const FSM::PatternOptions& reading) {
+    std::optional<FSM::Analysis> analysis = FSM::analyse(group, mostOverlapsS);
+    if (!analysis) analysis = FSM::analyse(patterns, mostOverlapsS, reading);
+    return analysis.value_or(FSM::Analysis());
+}
+
+// What a checked switch gets besides its patterns: the line of each case, and either why the
+// patterns are refused or a sentence for each case that is never reached.
+Json checksOf(const Author::PatternCases& cases, const FSM::PatternOptions& reading) {
+    std::vector<std::string> patterns;
+    std::vector<std::int32_t> lines;
+    for (const auto& label : cases.cases) {
+        patterns.push_back(label.pattern);
+        // One more than patternCases gives, like the line of the switch.
+        lines.push_back(static_cast<std::int32_t>(label.line + 1));
+    }
+    FSM::EngineGroup group;
+    Json checks = setUp(group, patterns, reading);
+    if (checks.is_null()) {
+        checks["unreached"] = FSM::unreachedCases(examine(group, patterns, reading), lines);
+    }
+    checks["lines"] = lines;
+    return checks;
+}
+
+}  // namespace
+
+Json inspectPatterns(const Json& question) {
+    // at() throws if a member is absent, and the conversion throws if it is not an array of
+    // strings; Session::answer turns either into {"error": ...}.
+    const std::vector<std::string> patterns = question.at("patterns");
+    const std::vector<std::string> texts = question.at("texts");
+    const FSM::PatternOptions reading = readingOf(question);
+    FSM::EngineGroup group;
+    Json refusal = setUp(group, patterns, reading);
+    if (!refusal.is_null()) return refusal;
+
     // One array per text, in the order of "texts".
     Json matches = Json::array();
     std::vector<std::int32_t> paths;
@@ -102,17 +146,14 @@
         group.process(text, paths);
         matches.push_back(paths);
     }
-    // The analysis is tried on the built group first, then from the pattern texts; if both give
-    // none, an empty default Analysis is reported.
-    std::optional<FSM::Analysis> analysis = FSM::analyse(group, mostOverlapsS);
-    if (!analysis) analysis = FSM::analyse(patterns, mostOverlapsS, reading);
+    const FSM::Analysis analysis = examine(group, patterns, reading);
     Json examples = Json::array();
     for (const auto& example : Author::patternExamples(patterns)) {
         // A pattern without an example gets null, so examples stay aligned with patterns by index.
         examples.push_back(example ? Json(*example) : Json());
     }
     return {{"matches", std::move(matches)},
-            {"analysis", analysisOf(analysis.value_or(FSM::Analysis()))},
+            {"analysis", analysisOf(analysis)},
             {"examples", std::move(examples)},
             {"states", group.stateCount()}};
 }
@@ -124,7 +165,10 @@
         Json patterns = Json::array();
         for (const auto& label : one.cases) patterns.push_back(label.pattern);
         // Reported as one more than the line that patternCases gives.
-        switches.push_back({{"line", one.line + 1}, {"patterns", std::move(patterns)}});
+        Json found = {{"line", one.line + 1}, {"patterns", std::move(patterns)}};
+        // Only on request, as each switch then needs an automaton of its own.
+        if (question.value("checks", false)) found.update(checksOf(one, readingOf(question)));
+        switches.push_back(std::move(found));
     }
     return {{"switches", std::move(switches)}};
 }
